The tests for rewards that come from outside play are thin. The offerwall checks cover only a grant without a receipt. Nothing pins that a spend receipt pays its gold once, is saved together with that gold, and leaves the record when confirmed. The mail test puts a single mail in the mailbox, so it cannot tell removing that mail from emptying the list. A mistake in either would pay players twice or lose their mail. Please cover both, and check that set-up does not subscribe to the offerwall twice. Existing checks must stay.

The offerwall is tested today as a tail to the landing reward test. `OfferwallRewardFunc(70)` is called once, the gold is expected to rise by 70, and after the popup is closed the last log is expected to carry the offerwall tag, reference id 101 and the offerwall description. That covers the amount and the log, but only for the form that takes just an amount.

`DataManager` also has a form that takes an amount and a receipt id. Its contract is that the receipt goes into the record with the gold, in the same save, and that a receipt already recorded grants nothing and returns false. A companion operation, `ForgetOfferwallReceipts`, takes confirmed receipts out of the record. This is the part of the offerwall where a mistake costs most, because a provider can plausibly report one spend more than once.

The mail test has a related weakness. It ends by calling `DeletePostData(mail)` and expecting an empty list, but `mail` is the only entry it ever put there. An implementation that clears the whole mailbox would pass that check just as well as one that removes the right entry.

I put both subjects behind a small fixture, `OutsideGrantTest`, derived from `DataTest`. It holds what the new cases repeat: reading the receipt list, closing a popup and ending the frame, looking for a receipt in the last saved state, and listing the ids in the mailbox. The shared fixture could hold these helpers too, but they only serve grants from outside play, so keeping them next to their tests is the smaller step.

The landing test becomes `LandingRewardOnce` and the offerwall tail becomes a test of its own. Apart from reading better, this gives the offerwall case a fresh player and a recorder without the landing popup in it. All the old expectations move along unchanged. The landing test gains a check that page 1 is recorded once after two calls, and the offerwall test gains the logged amount of 70 and an empty receipt list.

The central case is a receipt reported repeatedly. With receipt 987001 and an amount of 70, the first call must return true, raise the gold by 70 and leave exactly that receipt in the list. The same receipt then comes again with 70, with 500, and with 70 one day later. Each of those calls must return false, and the gold must still be up by 70, not by 140 or 640. The present offerwall lines make a single call without a receipt, so a broken duplicate check would go unnoticed.

The different amount and the later day are deliberate. A check that compares the amount as well as the id would let the 500 through, and one that forgets at midnight, as a daily counter does, would let the last call through. I also compare the number of popups and logs before and after the repeats, because a grant that pays nothing but still shows a reward would mislead the player.

The save matters as much as the gold. If the gold were saved without its receipt, a restart between the two would open the door to a second payment. After closing the popup and ending the frame, the test therefore expects exactly one saved state and looks for the receipt id in its text. I search for the digits instead of loading the text back, because the test should not depend on how the saved form is laid out. A six-digit id is unlikely to turn up there by chance.

Two receipts in one frame are a separate case. Receipts 987001 and 987002 both carry 70, and a grant of 30 without a receipt follows. The gold must rise by 170, the list must hold the two receipts only, and one saved state must contain both. This shows that equal amounts are not mistaken for a repeat, and that the form without a receipt is still paid next to recorded ones.

For confirmation I record 987001, 987002 and 987003 and then forget 987002 together with 999999, which was never granted. The list must then be 987001 and 987003, in that order. An empty confirmation must change nothing, and 987001 must still be refused, since the provider has not confirmed it. Confirming the last two in reverse order must leave the list empty, and the gold must not move through any of this. I do not pin what happens when a confirmed receipt is reported again, because that is not a behaviour I want tests to promise.

The subscription has two gaps of its own. The once-only set-up test checks that a second `SetInit` does not ask for the advertising id again, but it says nothing about the offerwall, although its comment says both were asked for in the first run. A second subscription could deliver each reward twice, so I check that the second recorder has received no offerwall callback.

The other gap is the callback itself, which is called once with 15 and expected to add 15. It carries an amount and no receipt, so two notices of 15 are two grants. I call it a second time, expect 30 in total, and expect no receipt in the record. This keeps anyone from later dropping the second notice simply because its amount looks the same.

For mail I use two mails. Mail 11 holds 3 of resource 102, and mail 12 holds 4 of resource 102 and 50 gold. Granting their items together must add 7 tickets and 50 gold, run the callback once and open one popup. Both mails must still be listed afterwards, because the existing test already treats the grant and the removal as separate steps. Deleting mail 11 must then leave mail 12, which is the check a single-entry mailbox cannot make, and deleting mail 12 empties the list.

I leave `RecievePostDataList` out. What the recorder does with a list of mails still has to be checked, and an expectation on it would test the recorder more than the rules. The rest is test code against operations that already exist, so no production behaviour moves. The opening comment should also mention the receipts, since they are now part of what these tests cover.

@@ -1,11 +1,33 @@
 // Timed settlements, advertisement counters, bonuses, landing pages, the
-// offerwall, mail, posts and their comment timing, events and server notices.
+// offerwall and its receipts, mail, posts and their comment timing, events and
+// server notices.
 #include "data_fixture.h"
 
 namespace hemline::testing {
 namespace {
 
 using Common::Enum::RewardType;
+
+// The offerwall and the mailbox: grants that reach the game from outside play.
+class OutsideGrantTest : public DataTest {
+ protected:
+  const std::vector<int>& Receipts() { return user().offerwallReceiptList; }
+  // Ends the oldest popup and then the frame, so that the save a grant asked for is recorded.
+  void Settle() {
+    fake->CloseRewardPopup();
+    fake->EndFrame();
+  }
+  // Whether the last saved state holds the receipt.
+  bool IsReceiptSaved(int receiptId) const {
+    const auto& saved = fake->savedRecords;
+    return !saved.empty() && saved.back().find(std::to_string(receiptId)) != std::string::npos;
+  }
+  std::vector<int> MailIds() const {
+    std::vector<int> ids;
+    for (const PostData& mail : dm.GetPostDataList()) ids.push_back(mail.postId);
+    return ids;
+  }
+};
 
 TEST_F(DataTest, SettlementsKeepOnlyToday) {
   NewPlayer();
@@ -89,7 +111,7 @@
   EXPECT_FALSE(dm.IsGetAdMileageReward(1));  // offer 1 has no bonus row
 }
 
-TEST_F(DataTest, LandingRewardOnceAndOfferwallGold) {
+TEST_F(DataTest, LandingRewardOnce) {
   NewPlayer();
   const int tickets = user().Ticket();
   dm.GetLandingReward(1);
@@ -101,14 +123,70 @@
   ASSERT_EQ(fake->logs.size(), 1u);
   EXPECT_EQ(fake->logs[0].tag, "SNS 랜딩 보상");
   EXPECT_EQ(fake->logs[0].desc, "SNS 랜딩");
-
+  EXPECT_EQ(user().landingRewardGetIdList, (std::vector<int>{1}));
+}
+
+TEST_F(OutsideGrantTest, OfferwallGoldWithoutReceipt) {
+  NewPlayer();
   const int gold = user().Gold();
   dm.OfferwallRewardFunc(70);
   EXPECT_EQ(user().Gold(), gold + 70);
   fake->CloseRewardPopup();
+  ASSERT_FALSE(fake->logs.empty());
   EXPECT_EQ(fake->logs.back().tag, "오퍼월");
   EXPECT_EQ(fake->logs.back().refId, 101);
+  EXPECT_EQ(fake->logs.back().changeAmount, 70);
   EXPECT_EQ(fake->logs.back().desc, "오퍼월 리워드 보상");
+  EXPECT_TRUE(Receipts().empty());
+}
+
+TEST_F(OutsideGrantTest, OfferwallReceiptGrantsOnce) {
+  NewPlayer();
+  const int gold = user().Gold();
+  EXPECT_TRUE(dm.OfferwallRewardFunc(70, 987001));
+  EXPECT_EQ(user().Gold(), gold + 70);
+  Settle();
+  EXPECT_EQ(fake->savedRecords.size(), 1u);  // the gold and its receipt together
+  EXPECT_TRUE(IsReceiptSaved(987001));
+  // Reported again: at once, with another amount, and on the next day.
+  const size_t popups = fake->popups.size();
+  const size_t logs = fake->logs.size();
+  EXPECT_FALSE(dm.OfferwallRewardFunc(70, 987001));
+  EXPECT_FALSE(dm.OfferwallRewardFunc(500, 987001));
+  now += 86400;
+  EXPECT_FALSE(dm.OfferwallRewardFunc(70, 987001));
+  EXPECT_EQ(user().Gold(), gold + 70);
+  EXPECT_EQ(Receipts(), (std::vector<int>{987001}));
+  EXPECT_EQ(fake->popups.size(), popups);
+  EXPECT_EQ(fake->logs.size(), logs);
+}
+
+TEST_F(OutsideGrantTest, OfferwallReceiptsOfOneFrameShareASave) {
+  NewPlayer();
+  const int gold = user().Gold();
+  EXPECT_TRUE(dm.OfferwallRewardFunc(70, 987001));
+  EXPECT_TRUE(dm.OfferwallRewardFunc(70, 987002));  // the same amount, another receipt
+  dm.OfferwallRewardFunc(30);                       // no receipt: granted, not recorded
+  EXPECT_EQ(user().Gold(), gold + 170);
+  EXPECT_EQ(Receipts(), (std::vector<int>{987001, 987002}));
+  Settle();
+  EXPECT_EQ(fake->savedRecords.size(), 1u);
+  EXPECT_TRUE(IsReceiptSaved(987001));
+  EXPECT_TRUE(IsReceiptSaved(987002));
+}
+
+TEST_F(OutsideGrantTest, ConfirmedReceiptsLeaveTheRecord) {
+  NewPlayer();
+  for (int id : {987001, 987002, 987003}) EXPECT_TRUE(dm.OfferwallRewardFunc(10, id));
+  const int gold = user().Gold();
+  dm.ForgetOfferwallReceipts({987002, 999999});  // the second was never granted
+  EXPECT_EQ(Receipts(), (std::vector<int>{987001, 987003}));
+  dm.ForgetOfferwallReceipts({});
+  EXPECT_EQ(Receipts().size(), 2u);
+  EXPECT_FALSE(dm.OfferwallRewardFunc(10, 987001));  // not confirmed yet
+  dm.ForgetOfferwallReceipts({987003, 987001});
+  EXPECT_TRUE(Receipts().empty());
+  EXPECT_EQ(user().Gold(), gold);
 }
 
 TEST_F(DataTest, SetInitRunsOnceAndWiresTheOutsideNotices) {
@@ -119,6 +197,7 @@
   dm.SetServices(std::move(services));
   dm.SetInit();
   EXPECT_FALSE(second->adIdRequest);  // not again
+  EXPECT_FALSE(second->offerwallReward);  // and no second subscription
   EXPECT_TRUE(dm.isInit);
   EXPECT_FALSE(dm.dicStoryGameData.empty());
   EXPECT_FALSE(dm.dicRandomData.empty());
@@ -136,6 +215,10 @@
   const int gold = user().Gold();
   fake->offerwallReward(15);
   EXPECT_EQ(user().Gold(), gold + 15);
+  // The notice carries an amount and no receipt, so an equal one is a grant of its own.
+  fake->offerwallReward(15);
+  EXPECT_EQ(user().Gold(), gold + 30);
+  EXPECT_TRUE(user().offerwallReceiptList.empty());
 }
 
 TEST_F(DataTest, MailItemsAndTheMailFormOfTheDispatcher) {
@@ -168,6 +251,31 @@
   EXPECT_EQ(received, 1);
   dm.DeletePostData(mail);
   EXPECT_TRUE(dm.GetPostDataList().empty());
+}
+
+TEST_F(OutsideGrantTest, MailsAreGrantedTogetherAndRemovedOneByOne) {
+  NewPlayer();
+  PostData first, second;
+  first.postId = 11;
+  first.itemDataList = {PostItemData(20, 102, 3)};
+  second.postId = 12;
+  second.itemDataList = {PostItemData(20, 102, 4), PostItemData(20, 101, 50)};
+  dm.SetPostDataList({first, second});
+  std::vector<PostItemData> items = first.itemDataList;
+  items.insert(items.end(), second.itemDataList.begin(), second.itemDataList.end());
+  const int tickets = user().Ticket();
+  const int gold = user().Gold();
+  int granted = 0;
+  dm.GetPostReward(items, [&] { ++granted; });
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(user().Ticket(), tickets + 7);
+  EXPECT_EQ(user().Gold(), gold + 50);
+  EXPECT_EQ(fake->popups.size(), 1u);
+  EXPECT_EQ(MailIds(), (std::vector<int>{11, 12}));  // the grant removes no mail
+  dm.DeletePostData(first);
+  EXPECT_EQ(MailIds(), (std::vector<int>{12}));
+  dm.DeletePostData(second);
+  EXPECT_TRUE(MailIds().empty());
 }
 
 TEST_F(DataTest, PostsArriveOnceNewestFirst) {
